The parser tests compare only whether a document is accepted, and the check on a good file goes no further than its root tag. A parser that garbles a set's name or loses its text would still pass. Accepted documents should also be checked for what they say, including escapes, CDATA and non-ASCII characters, from a string, from raw bytes and from a file. Strings and raw bytes should have to give the same result, and the raw-byte form should have to stop at the length it is given. Wide but shallow, unclosed and empty documents should be covered too.

The loop over the table of documents reduces both calls to `parseUntrustedXml` to a comparison with `nullptr` and checks that against `r.parses`. The comment above the second call says that the overload for raw bytes must agree with the one for strings, but the code only makes them agree on whether there is a result. Two trees with different attributes, different text or different children satisfy the loop equally well. The file test has the same limit: after `ASSERT_NE (read, nullptr)` it looks at `getTagName()` and never asks for the version attribute that `good.qset` carries.

That matters because the useful half of this code is what it lets through. A user's set holds names and values, and a processor reads its name from the parsed element. If the bytes were decoded as Latin-1 instead of UTF-8, the markup would still be intact, since tags and quotes are ASCII. The result would be non-null, the root tag would be right, and only the name would be wrong. The present checks cannot tell that apart from a correct read.

A concrete input shows it. The name "été" is five bytes in UTF-8, `c3 a9 74 c3 a9`, and three characters. Read as Latin-1 it becomes five characters, but `parseUntrustedXml` still returns an element, so the present loop compares `true` with `true` and passes. With the contents checked, the `name` attribute is compared with the string that `juce::String::fromUTF8` makes of the same bytes, and the five-character version fails.

The second weakness is the length argument. The loop passes `utf8.data()` and `utf8.size()`, and its comment stresses the exact length without the closing zero byte. But the buffer is a `std::string`, which keeps a zero byte right behind its contents. An overload that ignored the size and read up to the zero would see exactly the same text. So the comment states an intention that the call does not test.

I put real bytes behind the text instead. The loop copies each document into a longer buffer ending in `</K>` and still passes the size of the document alone. For most rows that changes nothing that a correct overload can notice. For the new row `<K><A/>` it decides the result: the size is 7 and the buffer holds 11 bytes, `<K><A/></K>`. An overload that respects the size sees an unclosed root and returns null, while one that runs on to the zero byte sees a complete document and returns an element. Under the present lines both would return null for that row.

For agreement between the overloads I use `isEquivalentTo`, which JUCE already offers on `XmlElement`. It compares tags, attributes and children through the whole tree, and passing `false` makes attribute order count as well. Serialising both trees and comparing the strings would also work, but it would bring the XML writer into a test of the parser. The comparison only runs when both results exist. When one of them is null and the other is not, one of the two preceding checks has already failed, so nothing slips past the guard.

Agreement alone is not enough, because both overloads probably end in the same JUCE parser and could be wrong in the same way. That is why I want a separate test with literal expected values. Each row gives a document, the root's `name` attribute and all the text below the root. The rows cover named escapes, numeric escapes, single quotes, CDATA, a comment beside a child element, an XML header, and characters of two, three and four bytes. For `<![CDATA[<x>&amp;]]>` the expected text is `<x>&amp;`, because nothing inside CDATA is unescaped. For `&#65;&#x42;` the expected name is `AB`.

Each of those documents goes in three times: as a string, as raw bytes, and as raw bytes behind a byte order mark. The header promises that the raw form skips the mark, so the three results must carry the same values. I don't pass a string with a leading mark to the string overload, because the header makes no promise for that case and a test should not invent one. The checks live in a small helper, `expectContents`, since the file test needs the same ones.

In the file test I let `good.qset` say more: a non-ASCII name and a `MASTER` child, next to the version it already has. The byte order mark stays in front, and so does the `sizeof (bom) - 1` that drops the literal's zero byte. The root tag is still checked, now inside the helper, together with the name and the empty text. The version must read as 7 and the `MASTER` child must be there. `ASSERT_NE` stays before these lines, because they dereference `read`.

Two more rows round out the table. One holds 200 repetitions of `<a></a><a/>` under a single root, so it is 400 siblings wide and only two levels deep. It must parse, because `kMaxXmlDepth` limits nesting and not the number of elements, and a counter that failed to come back down after a closing or empty tag would refuse it. The other is empty text, which has no root element and so does not parse. For the raw overload it also gives a size of zero with `</K>` right behind it.

I considered giving the default set or the host state richer contents as well, and I leave the processor out. What it does with a name or with unknown elements is decided by code other than the parser, so an expectation there would rest on more than this header promises. Reading a file of exactly `kMaxXmlFileBytes` is another possible case, but it would mean loading 256 MiB in a unit test, and it says nothing about contents.

One small trap is in the literals. A hex escape in C++ takes in every hex digit that follows it, so a byte such as `\xa9` must not be followed by a letter from a to f or by a digit. In "été" the next characters are `t` and a quote, so the literal is safe without being split. The tests also name `std::string` directly now, which calls for `<string>` instead of relying on another header to bring it in. The comment at the top of the file should say that accepted text is checked too, since it only describes how refusal shows.

@@ -1,7 +1,8 @@
 /*
  * Hostile and merely odd XML is given to the set parser, the file reader and the two ways a
  * processor takes in outside data: the default set at start-up and the state from the host.
- * Refusal shows as a null result or, in a processor, as unchanged factory state. The parser tests
+ * Refusal shows as a null result or, in a processor, as unchanged factory state. Text that the
+ * parser accepts is also checked for what came out of it. The parser tests
  * are pure, while the others create files, and a processor reads its default set while it is
  * constructed, so that file must be in place first.
  */
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 using namespace korvel;
 
 namespace
@@ -25,7 +28,44 @@
 {
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
+
+// Checks a parsed document: the root's tag, its "name" attribute and all the text below it. The
+// expected texts are UTF-8.
+void expectContents (const juce::XmlElement* xml, const char* tag, const char* name, const char* inner)
+{
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), tag);
+    EXPECT_EQ (xml->getStringAttribute ("name"), juce::String::fromUTF8 (name));
+    EXPECT_EQ (xml->getAllSubText(), juce::String::fromUTF8 (inner));
+}
 } // namespace
+
+TEST (SafeXml, KeepsWhatAnAcceptedDocumentSays)
+{
+    const struct { const char* name; const char* text; const char* value; const char* inner; } rows[] = {
+        { "plain", "<K name=\"Mine\">one</K>", "Mine", "one" },
+        { "header", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<K name=\"Mine\"/>", "Mine", "" },
+        { "single quotes", "<K name='a \"b\"'/>", "a \"b\"", "" },
+        { "named escapes", "<K name=\"&lt;&gt;&quot;&apos;&amp;\">&lt;b&gt;</K>", "<>\"'&", "<b>" },
+        { "numeric escapes", "<K name=\"&#65;&#x42;\">&#x43;</K>", "AB", "C" },
+        // Nothing inside CDATA is markup or an escape.
+        { "CDATA", "<K name=\"c\"><![CDATA[<x>&amp;]]></K>", "c", "<x>&amp;" },
+        { "comment and child", "<K name=\"d\">one<!-- two --><b>three</b></K>", "d", "onethree" },
+        { "characters of two, three and four bytes",
+          "<K name=\"\xc3\xa9t\xc3\xa9\">\xe2\x82\xac\xf0\x9d\x84\x9e</K>",
+          "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac\xf0\x9d\x84\x9e" },
+    };
+    for (auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        // The same document as a string, as raw bytes and as raw bytes behind a byte order mark.
+        const std::string plain (r.text);
+        const std::string marked = "\xef\xbb\xbf" + plain;
+        expectContents (sets::parseUntrustedXml (juce::String::fromUTF8 (r.text)).get(), "K", r.value, r.inner);
+        expectContents (sets::parseUntrustedXml (plain.data(), plain.size()).get(), "K", r.value, r.inner);
+        expectContents (sets::parseUntrustedXml (marked.data(), marked.size()).get(), "K", r.value, r.inner);
+    }
+}
 
 TEST (SafeXml, RefusesWhatWouldHurtTheParser)
 {
@@ -46,15 +86,27 @@
         { "malformed UTF-8 in a closing tag", juce::String::fromUTF8 ("<K><A/></A\xdd\xdd\xdd\xdd\xdd\xdd\xdd"), false },
         { "instruction before text in content", "<K><C><?xml version=\"1.0\"?>text</C></K>", false },
         { "instruction before an element in content", "<K><C><?pi x?><D/></C></K>", true },
+        // 400 elements, but only two levels: the limit is on nesting, not on number.
+        { "many siblings", "<K>" + juce::String::repeatedString ("<a></a><a/>", 200) + "</K>", true },
+        { "characters beyond ASCII", juce::String::fromUTF8 ("<K name=\"\xc3\xa9t\xc3\xa9\"/>"), true },
+        // The loop below puts the missing tag right behind the bytes it hands over.
+        { "closing tag missing", "<K><A/>", false },
+        { "empty text", "", false },
     };
     for (auto& r : rows)
     {
         SCOPED_TRACE (r.name);
-        EXPECT_EQ (sets::parseUntrustedXml (r.text) != nullptr, r.parses);
+        const auto fromText = sets::parseUntrustedXml (r.text);
+        EXPECT_EQ (fromText != nullptr, r.parses);
         // The overload for raw bytes must agree with the one for strings. It gets the exact
-        // length, without the closing zero byte.
+        // length, and the bytes behind that are no zero byte but more XML, which it must not read.
         const auto utf8 = r.text.toStdString();
-        EXPECT_EQ (sets::parseUntrustedXml (utf8.data(), utf8.size()) != nullptr, r.parses);
+        const auto longer = utf8 + "</K>";
+        const auto fromBytes = sets::parseUntrustedXml (longer.data(), utf8.size());
+        EXPECT_EQ (fromBytes != nullptr, r.parses);
+        // Agreement covers the whole tree, the order of attributes included.
+        if (fromText != nullptr && fromBytes != nullptr)
+            EXPECT_TRUE (fromText->isEquivalentTo (fromBytes.get(), false));
     }
 }
 
@@ -66,12 +118,14 @@
     ASSERT_TRUE (folder.createDirectory());
 
     auto good = folder.getChildFile ("good.qset");
-    const char bom[] = "\xef\xbb\xbf<KORVELSET version=\"7\"/>";
-    // The - 1 drops the literal's closing zero byte, leaving the byte order mark and the element.
+    const char bom[] = "\xef\xbb\xbf<KORVELSET version=\"7\" name=\"\xc3\xa9t\xc3\xa9\"><MASTER/></KORVELSET>";
+    // The - 1 drops the literal's closing zero byte, leaving the byte order mark and the document.
     ASSERT_TRUE (good.replaceWithData (bom, sizeof (bom) - 1));
     auto read = sets::readUntrustedXmlFile (good);
     ASSERT_NE (read, nullptr);
-    EXPECT_EQ (read->getTagName(), "KORVELSET");
+    expectContents (read.get(), "KORVELSET", "\xc3\xa9t\xc3\xa9", "");
+    EXPECT_EQ (read->getIntAttribute ("version"), 7);
+    EXPECT_NE (read->getChildByName ("MASTER"), nullptr);
 
     const auto fifo = folder.getChildFile ("fifo.qset");
     // Opening a FIFO to read normally blocks until a writer comes, so a reader that doesn't check
